The backward half of `decode()` follows the chain of back edges twice: once to count the path's edges and once more to copy them. Each step has to load a lattice edge before the next position is known, so a long text pays for that dependent walk two times. A missing path is also noticed only at the very end, after both loops and an empty list. Follow the chain once per decode, and report `NoPath` before any path is built. Results, errors, and the path's single exact-size allocation must stay as they are.

After the forward pass, `decode()` first runs a loop from `n` that reads `nodes[pos].back`, steps to `back->start` and increments `count`. It then reserves exactly `count` edges and runs a second loop over the same positions, which copies each edge into `out[k - 1]` from the back. Both loops are pointer chases: the next `pos` is known only once the current edge has been loaded from the lattice's bucket storage. On a long lattice those edges are spread over much memory, so the second walk can wait for the same loads in the same serial order again.

The second weakness is where `NoPath` is decided. The count loop stops on a null `back`, and the comments speak of a walk that stops short of the start, as if it could break off halfway. It cannot. The header's rules say that an unreached position is not relaxed, so any back edge starts at a reached position, and every reached position above 0 has a back edge of its own. The chain from `n` is therefore either complete or absent from its first step, and a single test of `nodes[n].back` settles the question.

I want to keep the count ahead of the allocation, because the exact-size reserve is worth having. Growing the list by appends would remove the count but add reallocations, and it would need a reversal afterwards. Counting edges during the forward pass would need another field in `Node`, which the header defines, and more work per relaxed edge in the hottest loop. A separate array of edge pointers would cost an extra allocation for long texts.

The node array itself already has the room. Once the forward pass is over, a node's `back` matters only until the walk has read it. The walk can therefore store the pointers it meets at the top of the array, filling slots downwards from `n`. When it reaches position 0, the slots from `first` to `n` hold the path's edges in text order, and `positions - first` is their number. The copy then becomes a plain ascending loop in which every source pointer is known in advance, so the loads no longer depend on each other.

The in-place storage is safe because an edge always has `start < end`, which the lattice checks when an edge is added. The slot index begins at `n + 1`, one above the position, and falls by exactly one per edge, while the position falls by at least one. Each write thus lands at or above the position that has just been read, and never on a `back` that is still to be read. The tightest case is a path of one-character edges, where each pointer is written back to the slot it came from.

Take a lattice of three characters with a best path of edge A over 0 to 1 and edge B over 1 to 3. The present code walks 3, 1, 0 to get `count` 2, then walks 3, 1, 0 again to write B to `out[1]` and A to `out[0]`. The new walk visits 3 and puts B in slot 3, visits 1 and puts A in slot 2, and stops with `first` equal to 2. The count is 4 minus 2, again 2, and the copy writes A and then B, so the caller gets the same list.

If the same lattice holds only edge A, `nodes[3].back` is null. At present `count` stays 0, the list is extended by nothing, `pos` remains 3, and the last check releases the list and returns `NoPath`. The new code returns `NoPath` straight after the forward pass. For a lattice of no characters the `n > 0` condition skips that test, `first` is 1, `count` is 0, and the result is still an empty path with no allocation for it.

The order of failures also stays the same. The node room is obtained before anything else, so `OutOfMemory` from it still takes precedence over `NoPath`, and the path's reserve is attempted only when there is a path. The `best` totals in the gathered slots no longer belong to the pointers beside them, but nothing reads them after the forward pass. The comments on the node room and on the copying order need to describe the new use.

Tests should pin down the edge order for a path that mixes long and one-character edges, a path made of one-character edges alone, and a single edge over the whole text. Each is worth running on both sides of the 64-position stack limit. A gap at the start, in the middle and at the end should each give `NoPath` with nothing left allocated. Some of these cases are probably covered already, since the public behaviour does not change.

@@ -12,6 +12,26 @@
 // Lattices of up to this many positions keep their nodes on the stack.
 constexpr size_t stack_positions = 64;
 
+// The backward pass: follows the back edges from n to position 0 and gathers
+// them in the nodes themselves, in text order, as the back edges of the
+// nodes from the returned index to n. Precondition: n is 0 or reached; then
+// so is the start of every back edge met, and the walk ends at 0.
+//
+// The slot written goes down by one per edge and the position by at least
+// one, since every edge has start < end. A write thus never falls below the
+// position just read, and the back edges still to be read stay intact. The
+// best totals are left behind and mean nothing afterwards.
+size_t gatherPath(Node* nodes, uint32_t n) {
+  size_t first = static_cast<size_t>(n) + 1;
+  uint32_t pos = n;
+  while (pos > 0) {
+    const types::QnEdge* back = nodes[pos].back;
+    nodes[--first].back = back;
+    pos = back->start;
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<List<types::QnEdge>> decode(Allocator allocator, const lattice::Lattice& lattice) {
@@ -20,6 +40,7 @@
 
   // best and back of every position: on the stack for the short lattices of
   // most sentences (1 KiB), else in one allocation, freed after the path.
+  // The backward pass reuses the room for the path's edge pointers.
   OwnedArray<Node, stack_positions> node_room(allocator, positions);
   if (!node_room.ok()) return fail(Error::OutOfMemory);
   Node* nodes = node_room.data();
@@ -45,11 +66,14 @@
     }
   }
 
-  // Count the edges first so that the path takes one allocation of its
-  // exact size; the walk ends early only where NoPath follows below.
-  size_t count = 0;
-  for (uint32_t pos = n; pos > 0 && nodes[pos].back != nullptr; pos = nodes[pos].back->start)
-    ++count;
+  // Every reached position but 0 has a back edge, and that edge starts at a
+  // reached position, so the end alone tells whether a path exists.
+  if (n > 0 && nodes[n].back == nullptr) return fail(Error::NoPath);
+
+  // Gather the edges first so that the path takes one allocation of its
+  // exact size.
+  const size_t first = gatherPath(nodes, n);
+  const size_t count = positions - first;
 
   List<types::QnEdge> path(allocator);
   if (count > 0) {
@@ -58,21 +82,11 @@
       return fail(Error::OutOfMemory);
     }
   }
-  // The walk from the end meets the path's edges last first, so they are
-  // written back to front into the reserved room, with no reversal after.
+  // The gathered pointers are in text order and all known by now, so no
+  // copy has to wait for the edge before it.
   types::QnEdge* out = path.extendWithinCapacity(count);
-  uint32_t pos = n;
-  for (size_t k = count; k > 0; --k) {
-    const types::QnEdge* back = nodes[pos].back;
-    out[k - 1] = *back;
-    pos = back->start;
-  }
-  // The count walk stopped short of the start only at a position that no
-  // edge reaches.
-  if (pos > 0) {
-    path.release();
-    return fail(Error::NoPath);
-  }
+  for (size_t k = 0; k < count; ++k)
+    out[k] = *nodes[first + k].back;
   return path;
 }
 
